The layout of a region record is worked out twice in KipxWTSLSCfixup: once in 64 bits to see whether the feature set fits, and again in 32 bits to place the states. The second is only safe because of the first, so a change to the rounding rule has to be made in both places and reasoned about afresh. KipxWTSLSCinit2D is roundabout too: it first stores an all-zero volume and then overwrites it. State the layout rule once and have the 2D form store its volume directly. Record sizes, state offsets, error codes and stored volumes must stay exactly as they are.

KipxWTSLSCfixup decides where each feature state lies in a region record. It does so with two loops that carry the same rule. The first adds up the state sizes, each rounded up to a multiple of 8, in a 64-bit total and gives KIPX_EINVAL when the total passes the limit. The second goes over the same descriptors with a 32-bit offset, rounds again with a different mask, and writes state_offset. Nothing ties the two together except the comments.

The weak point is the second loop. For a state_size of 0xFFFFFFFF, its 32-bit rounding wraps and yields 0, whereas the 64-bit rounding in the first loop yields 4294967296. This is harmless today, because the first loop rejects such a set before any offset is written. However, the correctness of one loop is then an argument about the other, and anyone who changes the rounding or the limit has to keep both loops in step. If they drift apart, record_size no longer matches the offsets.

I want one function that walks the states, does all of its arithmetic in 64 bits, checks the limit at each step, and hands each descriptor with its offset to a callable. KipxWTSLSCfixup then walks twice: first with a callable that does nothing, to learn the size, and then with one that stores the offset. The size that is returned and the offsets that are written come from the same expression, so they cannot disagree.

A single walk that stores offsets as it goes would be shorter, but it would be wrong. The function promises that a set that does not fit is left as it is, and a single walk would already have overwritten the offsets of the earlier descriptors when a later one fails. Remembering the old offsets in order to restore them would need memory or a further pass. Two walks over a handful of descriptors cost next to nothing, and the compiler can reduce the first to a plain sum.

The bounds need care. The new walk fails as soon as the end of a state exceeds most, while the present code tests the total after its loop. The two give the same answer: the sum never decreases, so once it is past the limit it stays there, and the header alone is far below the limit. The 64-bit sum cannot overflow either, because the offset is at most most before each step and one rounded state adds at most 2^32. A count of 0 or less skips the loop and gives the header size, as it does now.

Two inputs make this concrete, taking 8-byte pointers, so that the header has 24 bytes, the node has 32, and most is 2147483615. State sizes 5 and 12 give offsets 24 and 32 and a record size of 48, both under the present lines and under the new ones. With sizes 12 and 0xFFFFFFFF, the present total goes from 24 to 40 and then to 4294967336, so the result is KIPX_EINVAL and neither offset is touched. The new measuring walk reaches the same 40 and 4294967336, returns KIPX_EINVAL, and the storing walk never starts.

KipxWTSLSCinit2D has a similar detour. It passes null vectors to KipxWTSLSCinit, which means zeros, and then calls KipxWTSLSCsetimvol2D to replace them, with a comment explaining why that order is acceptable. If the 2D volume and strides come from one small helper, KipxWTSLSCinit2D can pass them straight to KipxWTSLSCinit, and KipxWTSLSCsetimvol2D can use the same helper. For height 3, width 5 and stride 8, the context ends up with volume {1, 3, 5, 1} and strides {0, 8, 1, 1} either way.

One case deserves a check there. Today the 2D volume is stored even when the layout fails and null is returned. That stays true provided KipxWTSLSCinit stores the volume before it fixes up, which I have to confirm when I make the change. A null context must still give null, and the existing tests already expect that of KipxWTSLSCinit2D.

Since no result is meant to differ, the existing feature tests should pass untouched. The edge of the limit is worth pinning down: a single state of 2147483584 bytes is accepted with a record size of 2147483608, and one byte more is refused, because it rounds up to an end of 2147483616. A set whose second state is too large should also keep the state_offset values that it had beforehand, since that is the promise a careless later merge of the two walks would break.

@@ -2,6 +2,43 @@
 
 #include <kipx/features.h>
 #include <kipx/types.h>
+
+namespace {
+
+// The states begin right behind the region's header.
+constexpr int32_t head = sizeof(KipxWTSregion);
+// The largest record. Room is kept for the node that shares the region's block.
+constexpr uint64_t most = INT32_MAX - sizeof(KipxSTnode);
+
+// Calls place(descriptor, offset) for each state in descriptor order and gives the record size, or
+// KIPX_EINVAL at the first state that ends past most. Each state is rounded up to 8 bytes. Example:
+// sizes 5 and 12 sit at header and header + 8, and the record is header + 24.
+template <typename Place>
+int32_t walkstates(const KipxWTSLSC &context, Place place) {
+    uint64_t offset = head;
+    for (int32_t i = 0; i < context.count; ++i) {
+        KipxWTSFDs &descriptor = context.descriptors[i];
+        // The offset is never above most and a state adds 2^32 at most: 64 bits cannot overflow.
+        const uint64_t end = offset + ((uint64_t{descriptor.state_size} + 7) & ~uint64_t{7});
+        if (end > most) return KIPX_EINVAL;
+        place(descriptor, static_cast<uint32_t>(offset));
+        offset = end;
+    }
+    return static_cast<int32_t>(offset);
+}
+
+struct ImageExtents {
+    uint32_t volume[4];
+    uint32_t strides[4];
+};
+
+// The volume is planes, height, width, 1, and the strides are in pixels. There is one plane: its
+// stride is never used.
+ImageExtents extents2D(uint32_t height, uint32_t width, uint32_t stride) {
+    return {{1, height, width, 1}, {0, stride, 1, 1}};
+}
+
+} // namespace
 
 int32_t KipxWTSFindexByMagic(const KipxWTSFDs *descriptors, int32_t count, uint32_t magic) {
     // Gives the first match; null descriptors or a count of 0 or less give -1.
@@ -23,11 +60,8 @@
 
 KipxWTSLSC *KipxWTSLSCinit2D(KipxWTSLSC *context, KipxWTSFDs *descriptors, int32_t count,
                              uint32_t height, uint32_t width, uint32_t stride) {
-    KipxWTSLSC *result = KipxWTSLSCinit(context, descriptors, count, nullptr, nullptr);
-    // The 2D volume is set after fixup, which does not read the volume. A null context still gives
-    // null here.
-    KipxWTSLSCsetimvol2D(context, height, width, stride);
-    return result;
+    const ImageExtents image = extents2D(height, width, stride);
+    return KipxWTSLSCinit(context, descriptors, count, image.volume, image.strides);
 }
 
 KipxWTSLSC *KipxWTSLSCsetimvol(KipxWTSLSC *context, const uint32_t volume[4],
@@ -42,34 +76,20 @@
 
 KipxWTSLSC *KipxWTSLSCsetimvol2D(KipxWTSLSC *context, uint32_t height, uint32_t width,
                                  uint32_t stride) {
-    // The volume is planes, height, width, 1, and the strides are in pixels.
-    const uint32_t volume[4] = {1, height, width, 1};
-    // There is one plane: its stride is never used.
-    const uint32_t strides[4] = {0, stride, 1, 1};
-    return KipxWTSLSCsetimvol(context, volume, strides);
+    const ImageExtents image = extents2D(height, width, stride);
+    return KipxWTSLSCsetimvol(context, image.volume, image.strides);
 }
 
 int32_t KipxWTSLSCfixup(KipxWTSLSC *context) {
-    constexpr int32_t head = sizeof(KipxWTSregion);
     if (!context) return KIPX_EINVAL;
     // A size above the header means the layout is done already; it is returned unchanged.
     if (context->record_size > head) return context->record_size;
     if (context->count > 0 && !context->descriptors) return KIPX_EINVAL;
-    // Measured first, so that a set that does not fit is left as it is. Room is kept for the node
-    // that shares the region's block.
-    constexpr uint64_t most = INT32_MAX - sizeof(KipxSTnode);
-    uint64_t total = head;
-    // The sum stops once it passes most, so the 64-bit total cannot overflow. The second loop can
-    // then use 32 bits.
-    for (int32_t i = 0; i < context->count && total <= most; ++i)
-        total += (uint64_t{context->descriptors[i].state_size} + 7) & ~uint64_t{7};
-    if (total > most) return KIPX_EINVAL;
-    uint32_t offset = head;
-    for (int32_t i = 0; i < context->count; ++i) {
-        context->descriptors[i].state_offset = offset;
-        // Each state is rounded up to 8 bytes. Example: sizes 5 and 12 sit at header and header +
-        // 8, and the record is header + 24.
-        offset += (context->descriptors[i].state_size + 7) & ~UINT32_C(7);
-    }
-    return context->record_size = static_cast<int32_t>(total);
+    // Measured first, so that a set that does not fit is left as it is.
+    const int32_t size = walkstates(*context, [](KipxWTSFDs &, uint32_t) {});
+    if (size < 0) return size;
+    walkstates(*context, [](KipxWTSFDs &descriptor, uint32_t offset) {
+        descriptor.state_offset = offset;
+    });
+    return context->record_size = size;
 }
